With smoothing on, the previewer spaces pictures by the stream's frame rate only at 30, 25 and 20 fps. A stream at 15, 24, 50 or 60 fps gets waits of about 33 ms, so its pictures come unevenly and a 60 fps queue builds up. Streams at such rates should be paced at their own rate, with 30, 25 and 20 fps keeping their present waiting times. The correction built up for a long queue must not lengthen the waits of a short one, or carry over to a new frame rate. Decodes during a safe resume should count towards pacing too.

The pacing step looks up the stream's frame rate in kPaceRows, which has rows for 30, 25 and 20 fps. Any other rate falls back to kPaceOther, whose bases are 33000 and 33332 microseconds. Those numbers only suit a stream close to 30 fps. For anything clearly faster or slower, the wait has no relation to the time between two pictures.

At 60 fps a picture arrives every 16666 microseconds. Take 12 units waiting, no drift yet and a last decode of 4000. Today the drift becomes 1000, the delay is 32000, and the thread sleeps 28000. That unit occupies the thread for about 32000 microseconds, in which nearly two more units arrive. The queue is already long and it grows.

The drift does shorten the waits, but only by 1000 per unit. The drift has to reach 17000 before 33000 less the drift falls below 16666. If a decode takes 8000, the delay is used up at a drift of 25000, the drift goes back to zero, and the next unit starts again near the full wait. The result is a sawtooth of long and short gaps, the opposite of what smoothing is for.

Slow streams fail differently. At 15 fps the interval is 66666, but any delay of 60000 or more is not slept at all. So even a correct base for that rate, such as 61666, would be rejected by the fixed bound after a decode of 1666 or less. The short-queue wait starts near 33352 and grows by only 20 for each unit, so it needs more than 1600 units to reach the interval, and the queue is slow to build the small reserve that evens out arrival times.

I could add more rows to the table, but each one would be another guess, and the next camera mode would need one again. I prefer to derive the times from the interval when no row matches. The table itself suggests the proportions: the base for few waiting units is 37/40 of the interval at 25 fps and almost exactly that at 30. At 25 fps the base for many is about a twelfth of the interval lower.

I do not want to replace the three existing rows with the formula. At 30 fps it would give 28056 for many waiting units where the table has 30500, and that would change the pace of streams that are already served by tuned values. So paceRowFor looks in the table first and computes only for the other rates. The rows keep their 1000 and 20 steps and the 60000 bound through default member values in PaceRow.

The steps and the bound must scale along with the bases. Taking 1000 off per unit is about 3 percent of the interval at 30 fps but 6 percent at 60. For a derived row I use a thirty-third of the interval for shortening, a sixteen-hundredth for lengthening, and nine fifths of the interval as the bound. At 30 fps these fractions come out close to 1000, 20 and 60000, so the derived rows behave like the tuned ones on a different time scale.

With the new times, the 60 fps example starts from a base of 14028 with a step of 505. The delay is 13523, and less the decode of 4000 the thread sleeps 9523. The unit then occupies the thread for less than one interval, so the queue shrinks from the first unit on. At 15 fps with 2 waiting, no drift and a last decode of 8000, today's sleep is 25352. The new one is 61666 plus 41 less 8000, which is 53707, and the bound for that rate is 119998.

Not every reported rate should be trusted. A frame rate of 0 means that none is known, and a value such as 1 or 1000 more probably comes from a damaged parameter set than from a camera. Deriving a wait of nearly a second from it would stall the picture. I limit the derivation to 10 through 120 fps and keep kPaceOther outside that range, which also rules out a division by zero.

There is a second fault in the same function: paceDrift means two different things. With 10 or more units waiting it is subtracted, and with fewer than 5 it is added. It is cleared when the queue passes through 5 to 9, but a queue that is emptied in one go skips that range. At 30 fps with a drift of 15000, a drop to 3 waiting units gives 30832 plus 15020, and after a decode of 8000 the thread sleeps 37852. A correction meant to hurry the decoder slows it down instead.

I give the drift a sign to fix that. It is negative while a long queue is worked off and positive while a short one fills, and each branch first discards a value of the other sign with std::min or std::max. In the same case the drift becomes 20 and the sleep is 22852. The long-queue delay without earlier drift is unchanged: 30500 less 1000 is still 29500. A second variable would also work, but it would need a changed signature for paceBeforeDecode, and the declaration lives in the header.

Since the steps now depend on the rate, a drift gathered at one rate has the wrong scale at another. The decode loop is the place that owns paceDrift, so it can also remember the rate that the drift belongs to and clear the drift when the extractor reports a different one. The rate may change between that check and the read inside paceBeforeDecode, because parsing probably runs on the caller's thread. The next unit then sees the new rate and clears the drift, so at most one wait is slightly off.

The last input to the delay is the previous decode time. In softwareCompletion, a picture decoded while safe_resume_skip_count_ is not zero returns before lastDecodeDuration is set. The pacing then keeps subtracting a time from before the resume, or zero in a new loop. If a decode really takes 8000, a stale zero makes every such unit 8000 too slow, just when the skipped units should pass at the stream's pace. I measure the time before that return as well, and the picture is still neither stored nor drawn.

Tests should pin the waits on a manual clock, with smoothing enabled and a stream whose time scale lets pacing run. Useful cases are the first wait at 30 fps, which must stay at 30852 with a short queue, and the 60 and 15 fps examples above. I would add a queue emptied from above 10 to below 5, a change of rate in mid-stream, and a rate outside 10 to 120. Whether the existing tests have streams at these rates still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "video/VideoPreviewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,14 +29,42 @@
     int many;      // base with 10 or more waiting
     int few;       // base with fewer than 5 waiting
     float target;  // at 9 waiting
+    // The defaults belong to the tuned rows below; paceRowFor scales them for other rates.
+    int shorten = 1000;   // taken off for each further unit while 10 or more wait
+    int lengthen = 20;    // added for each further unit while fewer than 5 wait
+    int longest = 60000;  // a delay this long or longer is not slept
 };
 const PaceRow kPaceRows[] = {
     {30, 30500, 30832, 30500.0f},
     {25, 33668, 37000, 36668.0f},
     {20, 43668, 47000, 46668.0f},
 };
-// Used when the stream's frame rate has no row of its own.
+// Used when the stream's frame rate is unknown or outside the range below.
 const PaceRow kPaceOther = {0, 33000, 33332, 33000.0f};
+// The rates that paceRowFor works out itself. One outside is more likely a damaged parameter set
+// than a camera's choice, and must not stall the picture.
+constexpr int kSlowestPacedRate = 10;
+constexpr int kFastestPacedRate = 120;
+
+// The waiting times for a frame rate: its tuned row if it has one, otherwise times that stand in
+// much the same proportion to the interval between two pictures as the tuned ones. 60 fps has an
+// interval of 16666 and gets 14028 for many, 15416 for few and 15250 as the target.
+PaceRow paceRowFor(int rate) {
+    for (const auto& tuned : kPaceRows)
+        if (tuned.rate == rate) return tuned;
+    if (rate < kSlowestPacedRate || rate > kFastestPacedRate) return kPaceOther;
+    const int interval = int(fnd::kMicrosPerSecond / rate);
+    PaceRow row{};
+    row.rate = rate;
+    // Somewhat below the interval, as in the table; lengthening makes up the rest.
+    row.few = interval * 37 / 40;
+    row.many = row.few - interval / 12;
+    row.target = float(row.few - interval / 100);
+    row.shorten = interval / 33;
+    row.lengthen = interval / 1600;
+    row.longest = interval * 9 / 5;
+    return row;
+}
 
 std::int64_t getTickCount() { return fnd::Clock::monotonicNow(); }
 
@@ -442,38 +471,38 @@
         fnd::Clock::current().waitUntil(lock, sleepCv_, deadline);
 }
 
-// Holds the decode thread back so that pictures come evenly, judged by how many units wait. With
-// 12 waiting at 30 fps and no drift yet, the drift becomes 1000 and the delay 29500; less a last
-// decode of 8000, it sleeps 21500 microseconds. While the backlog lasts, each further unit waits
-// 1000 less.
+// Holds the decode thread back so that pictures come evenly at the stream's frame rate, judged by
+// how many units wait. The drift is what the units so far have added to the base: it is below zero
+// while a long queue is worked off and above zero while a short one fills. With 12 waiting at
+// 30 fps and no drift yet, the drift becomes -1000 and the delay 29500; less a last decode of
+// 8000, it sleeps 21500 microseconds. While the backlog lasts, each further unit waits 1000 less.
 void VideoPreviewer::paceBeforeDecode(int& paceDrift, std::int64_t lastDecodeDuration) {
     const int n = dataQueue_->count();
-    const int rate = videoExtractor_->frameRate();
-    PaceRow row = kPaceOther;
-    for (const auto& r : kPaceRows)
-        if (r.rate == rate) row = r;
+    const PaceRow row = paceRowFor(videoExtractor_->frameRate());
     std::int64_t delay = 0;
     if (n >= 10) {
-        paceDrift += 1000;
+        // The queue can jump past the middle range, so a drift left by a short queue is dropped
+        // here, and one left by a long queue is dropped in the last branch.
+        paceDrift = std::min(paceDrift, 0) - row.shorten;
         // Pictures taller than 720 lines get no delay while 10 or more units wait.
-        delay = videoExtractor_->outputHeight() > 720 ? 0 : row.many - paceDrift;
+        delay = videoExtractor_->outputHeight() > 720 ? 0 : row.many + paceDrift;
     } else if (n >= 5) {
         paceDrift = 0;
         // Slides from the base for few towards the target as the queue grows: at 30 fps, 7 waiting
         // give 30832 - 332 * 3 / 5, about 30632, and 9 waiting give 30500.
         delay = std::int64_t(float(row.few) - (float(row.few) - row.target) * float(n - 4) / 5.0f);
     } else {
-        // With a short queue the wait grows by 20 for each unit, which lets the queue fill a
-        // little.
-        paceDrift += 20;
+        // With a short queue the wait grows slightly for each unit, by 20 at 30 fps, which lets
+        // the queue fill a little.
+        paceDrift = std::max(paceDrift, 0) + row.lengthen;
         delay = row.few + paceDrift;
     }
     delay -= lastDecodeDuration;
-    if (delay > 0 && delay < 60000) {
+    if (delay > 0 && delay < row.longest) {
         sleepMicros(delay);
     } else {
-        // A delay that is used up, or 60 ms and longer, is not slept, and the drift starts again
-        // from zero.
+        // A delay that is used up, or too long for the frame rate, is not slept, and the drift
+        // starts again from zero.
         paceDrift = 0;
     }
 }
@@ -487,7 +516,11 @@
         sw_decode_fail_count = 0;
         // During a safe resume units are still decoded, because later pictures refer to earlier
         // ones; they are just not stored or drawn.
-        if (safe_resume_skip_count_ != 0) return;
+        if (safe_resume_skip_count_ != 0) {
+            // The next pacing step subtracts the decode time whether or not the picture is drawn.
+            lastDecodeDuration = getTickCount() - tick;
+            return;
+        }
         YUVFrameBuffer* slot = renderYUVFrame_[decodeFrameIndex_];
         pthread_rwlock_wrlock(&slot->lock);
         videoExtractor_->getYuvFrame(slot);
@@ -547,6 +580,7 @@
     bool hasDecodedFrame = false;
     std::int64_t lastDecodeDuration = 0;
     int paceDrift = 0;
+    int pacedRate = 0;  // the frame rate that paceDrift was gathered at
     // If a slot could not be allocated the loop is skipped, but the cleanup and isFinish below
     // still happen, so a stop does not wait forever.
     const bool slotsOk = renderYUVFrame_[0] && renderYUVFrame_[1] && renderYUVFrame_[2] && renderYUVFrame_[3];
@@ -587,7 +621,15 @@
             setStatusBits(hasImage);
             postEvent(VideoPreviewerEventHasImage, true);
         }
-        if (isSmooth_ && sps_time_scale_even.load(std::memory_order_relaxed)) paceBeforeDecode(paceDrift, lastDecodeDuration);
+        if (isSmooth_ && sps_time_scale_even.load(std::memory_order_relaxed)) {
+            // The drift is a sum of steps sized for one frame rate, so a new rate starts without it.
+            const int rate = videoExtractor_->frameRate();
+            if (rate != pacedRate) {
+                pacedRate = rate;
+                paceDrift = 0;
+            }
+            paceBeforeDecode(paceDrift, lastDecodeDuration);
+        }
         // Taken after the pacing sleep, so the measured time covers decoding alone.
         const std::int64_t tick = getTickCount();
         // The request is carried out here, between two units, and taken back in the same step. The
